When a login test cannot prepare its installation, it should stop there and name that failure. Today a refusal row whose setup fails still opens the dialog and judges an installation it never damaged. A database file that does not open is noted, but its connection is used anyway. Some preparation goes unchecked: overwriting the company file, switching to exclusive locking, deleting the second company and writing the ini entries. The user switch test can even pass when its misleading ini entry never reached the disk. Check these steps, and keep the existing expectations about the dialog.

The weakness is in how these tests treat their own preparation. Several steps can fail without ending the test, and then the dialog is judged against an installation that is not the one the test describes. In most cases this produces a misleading failure. In one case it can produce a pass that proves nothing, and that is worse.

The main cause is the way ASSERT works in GoogleTest. A failing ASSERT records a fatal failure and returns from the function it stands in, not from the test that called that function. `spoilCompanyFile` uses ASSERT_TRUE and ASSERT_EQ, but it runs beneath `r.setup(*this)`, and the body of `WarnsKeepsTheDialogOpenAndChangesNothing` never looks at the outcome. It goes straight on to script the messages and show the dialog.

Take a call that should overwrite 3996 bytes from offset 100 while the file cannot be opened for writing. Today `ASSERT_TRUE(f.open(QIODevice::ReadWrite))` records the failure and the helper returns with the file intact. The test body then expects a damage warning for a healthy file, so the first true failure is followed by others about the dialog. With a check after the setup, the output ends at that check, right after the failed open, and the dialog is never constructed.

I put that check in the test body and use `HasFailure()` instead of wrapping the setup in ASSERT_NO_FATAL_FAILURE. The wrapper reacts only to fatal failures, while the preparation may also contain EXPECT checks, which are nonfatal. `HasFailure()` covers both. I also ask for the expected texts before the check, because a `messages` function may read something from the system and record a failure of its own. The texts are still requested after the setup, so the rule in the existing comment holds.

`openFile` needs a different remedy. It returns a connection, so it cannot use ASSERT, and today it records the failed connect with EXPECT_TRUE and hands back a connection that is not open. The caller then runs statements on it. Returning a null pointer would only move the problem, since callers dereference the result in the same expression or in the next statement. Throwing `ormo::db::DbError` stops the setup at the right statement. GoogleTest reports an escaping exception as a failure of the test by default, so the strength of the check is preserved. `connect` can also supply the driver's text, which I put after the path, so the report says which file failed and why.

In `spoilCompanyFile` there is a smaller hole. `QFile` buffers what it writes, so `write` can return the full `bytes.size()` while the data is still in memory. If the disk then refuses the data, the error surfaces only when the object closes, and nobody asks for it there. An asserted `flush` after the write closes that hole. The branch that cuts the file needs nothing new, because the result of `resize` is already asserted.

The locked-file row depends on a pragma that is special in this respect. `PRAGMA locking_mode=EXCLUSIVE` does not signal a refusal as an error; it answers with a row that holds the mode now in force. The present code runs it through `exec`, which discards that answer. If the mode stayed at normal, the comment above it already explains the consequence: in WAL a writer does not keep readers out. Reading the answer with `scalar` and comparing it with `exclusive`, the spelling SQLite uses, proves the premise before the transaction begins. The order of the statements stays the same.

The deletion of the second company has a similar silent form. A DELETE that matches no row is a success to the engine, and `exec` reports it only through its return value. If `DEMO2` were missing under that code, the statement would return 0 and the test would run on with whatever companies are there. Asserting that the count is 1 turns the comment about the demo's second company into something checked. The INSERT statements do not need the same treatment, because an insert of one row of values either writes its row or raises an error.

The ini entries matter most. `AUserSwitchStartsWithTheSessionAndIgnoresTheIni` stores `BASKA` as the last user so that a dialog reading the ini would give itself away. `QSettings` reports a failed write only through `status()`, which the test never reads. If the entry does not reach the file, the ini holds no `BASKA`, and a dialog that wrongly consulted it would probably not be caught. With the check, that run stops at the write, with the key in the output.

Because two tests write ini entries, I prefer one small helper to repeating `sync` and the status check in both. It opens the file, sets one value, synchronises and asserts `QSettings::NoError`. The explicit `sync` also replaces the scoped blocks whose only purpose was to make the destructor write the file in time. Since the helper itself uses ASSERT, its callers must wrap it in ASSERT_NO_FATAL_FAILURE, or I would recreate the very problem I am solving. In the test that offers the last company and user, `DEMO` and `ORMO` are still stored under the same keys.

The expectations about the dialog remain as they are, and with sound preparation the rows and tests take the same path as now. The new requirements are all facts the tests already rely on: a writable folder, one `DEMO2` row and an engine that grants exclusive locking. No new include is needed, because `connection.h` brings in `DbError` through `dialect.h`.

To confirm the behaviour, I would temporarily break one preparation at a time, for example by pointing `openFile` at a folder that does not exist or by misspelling `DEMO2`. Each of these should give a failure that names the preparation, with no complaint about the dialog after it. These trials do not belong in the suite, since a test that must fail cannot sit among tests that must pass.

@@ -33,16 +33,29 @@
 namespace {
 
 // Opens a database file directly, past the login, so that a test can alter or lock it. A failed
-// connect is recorded but the connection is still returned, since a function with a return value
-// cannot use ASSERT. Used as a temporary, the connection object ends with its statement, before
-// the dialog opens the same file.
+// connect throws, since a function with a return value cannot use ASSERT: the exception fails the
+// test and keeps the caller from working on a closed connection. Used as a temporary, the
+// connection object ends with its statement, before the dialog opens the same file.
 std::unique_ptr<ormo::db::Connection> openFile(const QString& path) {
     auto c = std::make_unique<ormo::db::Connection>(QStringLiteral("test-sirket"));
     ormo::db::ConnectionTarget t;
     t.path = path;
     c->setTarget(t);
-    EXPECT_TRUE(c->connect());
+    QString error;
+    if (!c->connect(&error))
+        throw ormo::db::DbError(path + QStringLiteral(": ") + error);
     return c;
+}
+
+// Stores one entry in the ini before a dialog is constructed. QSettings tells of a failed write
+// only through its status, and a test that expects the ini to be ignored would pass without the
+// entry. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+void writeIni(const QString& key, const QString& value) {
+    QSettings ini(IniDosyasi(), QSettings::IniFormat);
+    ini.setValue(key, value);
+    // Writes the file now, so that the status covers the write and the dialog finds the entry.
+    ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError) << key.toStdString();
 }
 
 // The state before a login: no user, no company, no permission dates and no login entry in the
@@ -97,6 +110,8 @@
         }
         ASSERT_TRUE(f.seek(from));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers: without this, bytes the disk refuses would be lost unnoticed at the close.
+        ASSERT_TRUE(f.flush());
     }
     // The warnings show the path with the platform's separators, so the expected texts must be
     // built the same way.
@@ -251,7 +266,10 @@
          t.holder = openFile(t.companyFile());
          // Has to come before the transaction, so that the locks taken by it are already held in
          // exclusive mode.
-         t.holder->exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+         // The pragma raises no error when the mode stays as it was; it answers with the mode now
+         // in force.
+         ASSERT_EQ(t.holder->scalar(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")).toString(),
+                   QStringLiteral("exclusive"));
          t.holder->exec(QStringLiteral("BEGIN EXCLUSIVE"));
          // Sets the column to itself: a real write that changes no data. The transaction is left
          // open, and holder belongs to the fixture, so the lock outlasts this lambda and covers
@@ -303,9 +321,13 @@
     const Refusal& r = GetParam();
     if (r.setup)
         r.setup(*this);
+    // Asked for only after setup, because the texts may depend on what it prepared.
+    const QStringList expected = r.messages(*this);
+    // An ASSERT inside these functions leaves only the function it stands in. Without this check
+    // the dialog would be judged against an installation that was never spoiled as the row says.
+    ASSERT_FALSE(HasFailure()) << "the preparation of this refusal failed";
     ScriptedMessages m;
-    // Asked for only after setup, because the texts may depend on what it prepared.
-    for (const QString& text : r.messages(*this))
+    for (const QString& text : expected)
         m.expect(text);
     TFSirketSec dialog{QString(), QString()};
     dialog.show();
@@ -466,7 +488,8 @@
 TEST_F(LoginDialog, FirstStartChoosesTheOnlyCompany) {
     // The demo's second company is removed so that one stays; one left out of the normal list
     // does not count.
-    general().exec(QStringLiteral("DELETE FROM Firma WHERE Firmakod = 'DEMO2'"));
+    // A DELETE that matches nothing is no error to the engine, so the count is checked.
+    ASSERT_EQ(general().exec(QStringLiteral("DELETE FROM Firma WHERE Firmakod = 'DEMO2'")), 1);
     // FirmaTip 1 keeps a company out of the normal list; with 0 it would be a second choice and
     // nothing would be preselected.
     general().exec(QStringLiteral("INSERT INTO Firma (Firmakod, Firmaunvan, Dizin, Veritab, "
@@ -502,13 +525,11 @@
         EXPECT_EQ(dialog.EFirma->currentIndex(), -1);
         EXPECT_TRUE(dialog.EFirma->currentText().isEmpty());
     }
-    {
-        // The block matters: QSettings writes its changes to the file at the latest when
-        // destroyed, and the dialog constructed below has to find them there.
-        QSettings ini(IniDosyasi(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Common/LastFirm"), QStringLiteral("DEMO"));
-        ini.setValue(QStringLiteral("Common/LastUser"), QStringLiteral("ORMO"));
-    }
+    // The dialog constructed below has to find both entries in the file.
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("Common/LastFirm"), QStringLiteral("DEMO")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("Common/LastUser"), QStringLiteral("ORMO")));
     ScriptedMessages none;
     TFSirketSec dialog{QString(), QString()};
     dialog.show();
@@ -527,12 +548,10 @@
 }
 
 TEST_F(LoginDialog, AUserSwitchStartsWithTheSessionAndIgnoresTheIni) {
-    {
-        QSettings ini(IniDosyasi(), QSettings::IniFormat);
-        // A different user in the ini shows where the name comes from: a dialog that read the ini
-        // would offer BASKA and not ORMO.
-        ini.setValue(QStringLiteral("Common/LastUser"), QStringLiteral("BASKA"));
-    }
+    // A different user in the ini shows where the name comes from: a dialog that read the ini
+    // would offer BASKA and not ORMO.
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("Common/LastUser"), QStringLiteral("BASKA")));
     ScriptedMessages none;
     // The company comes first and the user second. Both are strings, so swapped arguments would
     // still compile.
